The colour menu tests do not tell the red and green components apart. The object items are tried with red and green both 0, and the background item is checked only on the starting grey, where all three components are 128. A dialog that swapped red and green, or a background dialog that ignored the colour chosen last, would still pass. We want cases for the atom colour item and the background item that start from colours with differing components and check the exact command sent to the viewer, because a wrong colour is an error users see at once.

The object item test prepares its colour by writing the shared state directly: `BackBlue` becomes 255, while `BackRed` and `BackGreen` both become 0. That proves that blue is not confused with the other two components. It says nothing about red against green, because both hold the same value. If the dialog read `BackGreen` where it should read `BackRed`, and the reverse, every value it handled in this test would be unchanged.

The background test is weaker still. It presses `cmdDone` and expects `[background [128,128,128]]`, and 128 is also the start value of all three fields in `StartValues`. Any permutation of the components gives that same text. So would a dialog that always began at 128 and never looked at the state. The check is useful for the starting colour, so I keep it and put further cases next to it.

The new cases need colours whose components differ. I choose pure red, pure green and a mixed colour of 200, 100 and 50. Red and green exercise the two components that the present values cannot separate, at both ends of the range. The mixed colour has three different values, so any change of order shows in the command, and so does a component that is stuck at 0 or 255. Each row holds a `QColor` and the bracketed text that the command should contain. The expected text is written out by hand, because computing it from the colour would let the test repeat a mistake in the order.

Take the red row with a dialog that swaps red and green. The present preparation gives it 0, 0 and 255, the swap yields 0, 0 and 255 again, and the fault goes unseen. With the state at 255, 0 and 0, the same dialog sends `[colour atoms [0,255,0]]` where the test expects `[colour atoms [255,0,0]]`, so it fails. For the background, a dialog stuck at the start values sends `[background [128,128,128]]`, which satisfies the present check. The mixed row expects `[background [200,100,50]]` and catches it.

I could instead multiply the object item table by the three colours. That would start the main window many more times, and the items probably share one dialog that differs only in the class name it sends. One object item is therefore enough for the component order, and I use `mnuColAtom`. The background item has its own caption and command, so it gets the same colours in a separate test. The two tests share their rows, which means a colour added later applies to both.

Three tests now need to set the last chosen colour, so a small function, `setLastColour`, takes the fixture and a `QColor` and fills the three fields. The fields are `qint16` while `QColor` returns `int`, so I convert explicitly. The existing object item test calls it with 0, 0 and 255, which are exactly the values it writes today. Its comment about the colour chosen last still describes that step.

Each row gets a fresh `MainWindowFixture`, and each fixture opens one dialog. This way no row depends on whether a dialog refreshes itself when it is opened a second time, which would be a separate question. For the atom item I compare all executes after the recorded position with a single expected command, so an extra command also fails the row. For the background I compare the last execute, as the present check does, because I do not want to claim anything about what comes before it.

One assumption deserves care. The present values establish only that blue comes last. Red before green is my inference from the usual order of a colour triple and from the order of the fields in the shared state, and both dialogs probably follow it. I also rely on the dialogs taking any value from 0 to 255 unchanged. The start value 128 and the extreme 255 already pass through them, so a value such as 200 or 50 should as well.

@@ -5,11 +5,20 @@
 #include "support/Rows.h"
 
 #include <QAbstractButton>
+#include <QColor>
 #include <QLabel>
 #include <QScrollBar>
 #include <QTest>
 
 namespace testing {
+
+// Makes `colour` the one chosen last, as if a colour dialog had chosen it.
+static void setLastColour(MainWindowFixture& f, const QColor& colour) {
+  auto& state = f.window->state();
+  state.BackRed = static_cast<qint16>(colour.red());
+  state.BackGreen = static_cast<qint16>(colour.green());
+  state.BackBlue = static_cast<qint16>(colour.blue());
+}
 
 class tst_ColourMenus : public QObject {
   Q_OBJECT
@@ -34,8 +43,7 @@
     QVERIFY(f.start());
     f.loadMolecule(QStringLiteral("crambin"), 327);
     // The colour chosen last, whichever dialog chose it, is the one the dialog opens on.
-    f.window->state().BackBlue = 255;
-    f.window->state().BackRed = f.window->state().BackGreen = 0;
+    setLastColour(f, QColor(0, 0, 255));
     const qsizetype before = f.peer.executes().size();
     QString caption, blueValue;
     QVERIFY(f.inDialogOf({"mnuColour", item}, [&](QWidget* dialog) {
@@ -60,6 +68,41 @@
     QCOMPARE(caption, QStringLiteral("Background Colour Menu"));
     QCOMPARE(f.peer.executes().constLast(), QStringLiteral("[background [128,128,128]]"));
   }
+
+  // The components of the colour chosen last reach the viewer in the order red, green, blue.
+  void objectColours_data() {
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<QString>("triple");
+    row("red", QColor(255, 0, 0), "[255,0,0]");
+    row("green", QColor(0, 255, 0), "[0,255,0]");
+    row("mixed", QColor(200, 100, 50), "[200,100,50]");
+  }
+  void objectColours() {
+    QFETCH(QColor, colour);
+    QFETCH(QString, triple);
+    MainWindowFixture f;
+    QVERIFY(f.start());
+    f.loadMolecule(QStringLiteral("crambin"), 327);
+    setLastColour(f, colour);
+    const qsizetype before = f.peer.executes().size();
+    QVERIFY(f.inDialogOf({"mnuColour", "mnuColAtom"},
+                         [](QWidget* dialog) { clickOn(dialog, "cmdCurrent"); }));
+    const QString command = QStringLiteral("[colour atoms %1]").arg(triple);
+    QCOMPARE(f.peer.executes().mid(before), QStringList{command});
+  }
+
+  // The background dialog opens on the colour chosen last too.
+  void backgroundColours_data() { objectColours_data(); }
+  void backgroundColours() {
+    QFETCH(QColor, colour);
+    QFETCH(QString, triple);
+    MainWindowFixture f;
+    QVERIFY(f.start());
+    setLastColour(f, colour);
+    QVERIFY(f.inDialogOf({"mnuOptions", "mnuBack"},
+                         [](QWidget* dialog) { clickOn(dialog, "cmdDone"); }));
+    QCOMPARE(f.peer.executes().constLast(), QStringLiteral("[background %1]").arg(triple));
+  }
 };
 
 }  // namespace testing
